The tests of the endurance check before planning fly only machines without a turnaround. A check that wrongly counted the time on the ground as flight time would still pass them.

Add cases with a turnaround. Missions that just fit the endurance must stay accepted, both for a machine landing at its start and for one with its own base. The refusal for a task out of reach must still name the least short machine and the endurance it needs.

Also cover the smallest endurance that reaches a distant end by way of the base, where today one second too few is refused but the exact value is untested.

A sortie lasts from leaving the ground to landing, and the turnaround is the time a machine spends on the ground between two sorties. The endurance limits the first and has nothing to do with the second. The cases around `check_mission_sorties` that I am about to extend give endurances, legs and bases, but none of them gives a turnaround. `MachineSorties` defaults that field to 0, so a check that added it to a sortie would compute the same numbers in all of these cases and nothing would fail.

The check has two visible outcomes, acceptance and a message, and a turnaround could disturb both. In the message the risk is not only the figure but also the choice of machine, because the refusal names the machine that is least short of what it needs. I therefore want one refusal in which counting the turnaround would change the machine named, and several acceptances in which counting it would cause a refusal.

For the refusal I reuse the endurances of the existing "least short" case: 120 s for machine a, which needs 200 s, and 290 s for machine b, which needs 300 s. Machine a is 80 s short and b is 10 s short, so b is named. The new case gives b a turnaround of 100 s. The expected text is still machine b, needing 300 s against an endurance of 290 s. If the turnaround were counted, b would be 110 s short and a would be named instead, so the case fails on the name as well as on the figure. A turnaround on both machines would shift both shortfalls alike and could hide an error in the ranking.

For acceptance with the base at the start, the existing mission with an endurance of 200 s for a is already exact, at 100 + 100 s. I add the same mission with a turnaround of 1000 s on machine a. Machine b keeps its 10 s, so it cannot rescue the mission: a has to fly the task on its own. Any part of the turnaround charged to the sortie would push a over its limit.

The machine with its own base is the more interesting one, because there the route really is split. Its ferry takes 290 s, the task 10 + 10 s, and an endurance of 290 s is enough. The `mission` lambda takes only an endurance today, so I give it a second parameter for the turnaround with a default of 0. The calls `mission(290)` and `mission(289)` then keep their meaning, since a written 0 equals the default. The new call `mission(290, 1000)` has a stop longer than the endurance itself and must still be accepted. I also assert that the parsed turnaround is 1000, because an acceptance would prove nothing if the field had been lost on the way.

The distant end has a gap of its own. The mission has no task, and its end is 900 s away directly, or 290 s to the base and 610 s from there. With an endurance of 609 s it is refused, and the message asks for 610 s, but no case shows that 610 s is in fact accepted. A comparison that was strict by mistake would give the same refusal at 609 s. I turn the text into a small lambda, `to_far_end`, so that both endurances share one mission, and check 610 s together with a turnaround of 1000 s. That single acceptance pins the exact limit and the ground time together. The refusal at 609 s keeps its input, apart from a written turnaround of 0, and its assertion on the message.

I considered putting a turnaround into the existing cases instead of adding new ones. That would be shorter, but it would lose the plain cases, and a failure would no longer tell whether the legs or the ground time went wrong. I also leave `table_mission` alone, because its machines are passed as JSON text and can already carry the field.

No expectation here depends on rounding that is not already relied upon. The 290 s and 610 s are whole numbers in calm air, and the existing messages already quote both. The turnaround of 1000 s is an ordinary value, larger than every endurance it is paired with, so it cannot fit in by accident.

@@ -302,6 +302,13 @@
       {"the best is the least short, not the fastest",
        table_mission(R"({"id": "a", "endurance": 120}, {"id": "b", "endurance": 290})", both),
        "$.tasks[1]", "machine \"b\", would need an endurance of 300 s, and its endurance is 290 s"},
+      // The turnaround is spent on the ground. Counted as flight time it would leave b 110 s short
+      // against 80 s for a, and a would be named.
+      {"a turnaround is no part of what a machine falls short",
+       table_mission(R"({"id": "a", "endurance": 120},
+                        {"id": "b", "endurance": 290, "turnaround": 100})",
+                     both),
+       "$.tasks[1]", "machine \"b\", would need an endurance of 300 s, and its endurance is 290 s"},
       {"restricted: only the machines allowed to take it count",
        table_mission(R"({"id": "a", "endurance": 150, "restricted_limit": 1},
                         {"id": "b", "endurance": 5000})",
@@ -321,6 +328,10 @@
   const std::vector<std::string> flown = {
       table_mission(R"({"id": "a", "endurance": 150}, {"id": "b"})", both),
       table_mission(R"({"id": "a", "endurance": 200}, {"id": "b", "endurance": 10})", both),
+      // The same with a long turnaround, which takes nothing from the endurance.
+      table_mission(R"({"id": "a", "endurance": 200, "turnaround": 1000},
+                       {"id": "b", "endurance": 10})",
+                    both),
   };
   // The second mission sets the limit exactly: 100 + 100 s against an endurance of 200 is
   // accepted. Machine b with its 10 s could take neither task, which does no harm while a can take
@@ -333,13 +344,14 @@
 
 TEST(MissionSorties, AnOwnBaseReachesTasksTheStartCannot) {
   // The task 3000 m east, the base 100 m short of it; 10 m/s in calm air.
-  const auto mission = [](int endurance) {
+  const auto mission = [](int endurance, int turnaround = 0) {
     // No end is given, so the machine comes home to its start, and the 290 s ferry has to be flown
     // in both directions.
     return R"({"tasks": [{"id": "t", "position": {"x": 3000, "y": 0}}],
       "machines": [{"id": "m", "start": {"x": 0, "y": 0}, "airspeed": 10,
                     "endurance": )" +
-           std::to_string(endurance) + R"(, "base": {"x": 2900, "y": 0}}]})";
+           std::to_string(endurance) + R"(, "turnaround": )" + std::to_string(turnaround) +
+           R"(, "base": {"x": 2900, "y": 0}}]})";
   };
   // Ferry 290 s to the base, then 10 + 10 s: an endurance of 290 flies it.
   const Mission ok = parse_mission_json("ok.json", mission(290));
@@ -347,6 +359,11 @@
   // need 290. Flying to the task straight from the start and landing at the base would take 300 +
   // 10 = 310 s.
   EXPECT_NO_THROW(check_mission_sorties(ok, Scenario::from_data(ok.data)));
+  // The turnaround at the base lies between two sorties and belongs to neither, so 290 s stay
+  // enough even when the stop is longer than the endurance.
+  const Mission long_stop = parse_mission_json("stop.json", mission(290, 1000));
+  EXPECT_EQ(long_stop.sorties.machines[0]->turnaround, 1000);
+  EXPECT_NO_THROW(check_mission_sorties(long_stop, Scenario::from_data(long_stop.data)));
   // Parsing stays outside the try block, so the refusal has to come from check_mission_sorties.
   const Mission short_of_it = parse_mission_json("bad.json", mission(289));
   try {
@@ -362,11 +379,20 @@
         << e.what();
   }
   // An end 9000 m east: 900 s directly, or 290 s to the base and 610 s from it.
-  const Mission far_end = parse_mission_json("end.json", R"({"tasks": [],
+  const auto to_far_end = [](int endurance, int turnaround = 0) {
+    const std::string text = R"({"tasks": [],
       "machines": [{"id": "m", "start": {"x": 0, "y": 0}, "end": {"x": 9000, "y": 0},
-                    "airspeed": 10, "endurance": 609, "base": {"x": 2900, "y": 0}}]})");
+                    "airspeed": 10, "base": {"x": 2900, "y": 0}, "endurance": )" +
+                             std::to_string(endurance) + R"(, "turnaround": )" +
+                             std::to_string(turnaround) + "}]}";
+    return parse_mission_json("end.json", text);
+  };
   // There is no task, so only the way from start to end counts. It needs the smaller of 900 s
-  // directly and the longer of 290 and 610 s by the base; 609 is one second too few.
+  // directly and the longer of 290 and 610 s by the base. So 610 is just enough, however long the
+  // stop at the base, and 609 is one second too few.
+  const Mission far_ok = to_far_end(610, 1000);
+  EXPECT_NO_THROW(check_mission_sorties(far_ok, Scenario::from_data(far_ok.data)));
+  const Mission far_end = to_far_end(609);
   try {
     check_mission_sorties(far_end, Scenario::from_data(far_end.data));
     ADD_FAILURE() << "accepted";
